The screen tests judge the inverted outline by a handful of pixels. An outline with no top or bottom side would pass, and so would a drag that still showed the outline at its old place after the mouse moved on. Please have the tests check the full two-pixel band on all four sides, both for the still outline and during a drag that follows the mouse. Also cover two separate outlines, where removing one must leave the other, and a drag where the outline overlaps a drop zone but the mouse stays outside it.

The still-outline test draws the rectangle from (100, 100) to (200, 150) and then samples single pixels: (100, 100) and (101, 120) have to be inverted, (102, 120) has to be grey, and (199, 149) has to be inverted. Each sample is correct, but the inverted ones all lie on the left or right side. The two corner pixels belong to a vertical and a horizontal side at once, so they cannot tell which of the two was drawn.

That leaves a concrete hole. Suppose the outline consisted of two vertical bars, each two pixels wide, with no top or bottom side. Pixels (100, 100) and (101, 120) would be inverted by the left bar, (199, 149) by the right bar, and (102, 120) would still be grey, so those four expectations would hold. The missing pixels would be 96 columns by 2 rows at the top and the same at the bottom, 384 in total.

The drag test has the same weakness in a stronger form. While the drag runs, it looks at one pixel, (450, 370), which is the top-left corner of the outline after the mouse has moved to (500, 400). If the outline at the starting place stayed on the screen while the new one appeared, that pixel would be inverted all the same and `shown` would be true. The check after the drag that no overlay frame is left cannot notice this, because a stale outline could be cleared when the drag ends.

What I want is one description of the expected picture that any test can apply to a rectangle. The header for the screen helpers promises a 2-pixel inverted band along the inside of the rectangle, so the expected colour of a pixel follows from its distance to the nearest edge. I take the smallest of the four distances. It is negative outside the rectangle, 0 or 1 in the band, and 2 or more in the interior. `WrongPixels` counts the pixels that differ from that picture, and with `shown` false it expects plain desk grey everywhere.

The count also covers three pixels beyond the rectangle on each side. Without that margin, a band drawn outside the edge instead of inside, or one that included the exclusive right and bottom edges, would show up only partly or not at all. For the 100 by 50 outline this means 106 by 56 pixels, of which 584 should be inverted. Under the new check the two-bar outline gives 384 instead of 0, and the number gives a first hint about how much is wrong.

I considered simply adding more sample points, one in the middle of each side. That would close the gap for the top and bottom, but it would need its own set of coordinates in each test, and it would still say little about the interior or about stray marks beside the outline. Returning a count instead of asserting inside the helper also suits the drag tests, since they have to sample inside the pump hook while `OSIDragOutlineRect` is running. The existing samples in the still-outline test stay, because they state the edge rule in a readable way, and the count goes beside them.

For the drag that follows the mouse, `shown` now requires two things at step 4: the complete band at (450, 370) to (550, 430), and clean desk at (250, 170) to (350, 230), where the outline belongs while the mouse is at its starting point (300, 200). With a stale first outline the present comparison gives true. The new one finds 624 inverted pixels at the old place and gives false. I keep the step at which the test samples, because the test already relies on the outline having arrived by then. Once the drag is over, the whole new place must be grey again and not just its corner.

Separate outlines need a case of their own. The header says that the same call again removes an outline, which implies that a call with a different rectangle must not. The new test draws two outlines with 100 pixels between them, removes the first and expects the second to be complete. I keep them apart on purpose: where outlines cross, the expected colour would depend on how overlapping inversions combine, and that is a different question from whether the right one is removed.

The zone rule needs a case where the outline and the mouse disagree. The header says that the drag ends when the mouse enters a zone, so an outline that merely overlaps one must not end it. With the mouse at (880, 50), the 100 by 60 outline spans 830 to 930 horizontally and 20 to 80 vertically, while the zone begins at 900. If the code tested the outline, it would return `kOSIDroppedOnZone` for both fields. By the documented rule, the drag goes on until the button is released and returns a top of 20 and a left of 830.

Two details of the helper need care. The scan reads beyond the rectangle, so it must stay on the screen. The nearest case here is the outline with its top at 20, where the scan starts at row 17. It also assumes bare grey desk under the whole area, which holds as long as these tests open no windows of their own there. The helper's comment states both conditions, so that nobody uses it over a window by mistake.

The smallest of four distances comes from `std::min` with an initializer list, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. The pump hooks hold references to locals, so the new drag test clears its hook right after the drag returns, before any expectation is evaluated. The new expectations rest on the documented behaviour of the band, of removal and of the zones, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Screen helpers: centring, the inverted outline over the desk and dragging it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/windows/OSIScreen.h"
 #include "tests/platform/support/DeskFixture.h"
@@ -13,6 +15,26 @@
 class ScreenTest : public DeskTest {
 protected:
     static uint32_t At(int x, int y) { return HostScreen().At(x, y) & 0xFFFFFF; }
+
+    // Counts the pixels in and closely around r that are not as they should be: with shown, a
+    // two-pixel inverted band along the inside of r and grey desk elsewhere; without it, grey desk
+    // only. The area must lie on the screen, with the margin, and no window may cover it.
+    static int WrongPixels(const OSIRect& r, bool shown) {
+        constexpr int kMargin = 3;
+        const HostPixels& screen = HostScreen();
+        int wrong = 0;
+        for (int y = r.top - kMargin; y < r.bottom + kMargin; ++y) {
+            for (int x = r.left - kMargin; x < r.right + kMargin; ++x) {
+                // Distance to the nearest edge: 0 on the outermost pixels of r, negative outside.
+                const int depth =
+                    std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y});
+                const bool inBand = shown && (depth == 0 || depth == 1);
+                const uint32_t expected = inBand ? 0xCFCFCF : 0x303030;
+                if ((screen.At(x, y) & 0xFFFFFF) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 OSIRect R(int l, int t, int r, int b) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(At(100, 100), inverted);
     EXPECT_EQ(At(101, 120), inverted);
     EXPECT_EQ(At(102, 120), grey);
+    EXPECT_EQ(WrongPixels(R(100, 100, 200, 150), true), 0);
     // Right and bottom are exclusive, so (199, 149) is the band's last pixel and (200, 150) lies
     // outside.
     EXPECT_EQ(At(199, 149), inverted);
@@ -48,6 +71,22 @@
     OSIInvertDeskOutline(R(100, 100, 200, 150));
     EXPECT_EQ(At(100, 100), grey);
     EXPECT_EQ(At(101, 120), grey);
+    EXPECT_EQ(HostOverlayFrameCount(), 0);
+}
+
+TEST_F(ScreenTest, RemovingOneDeskOutlineLeavesTheOther) {
+    Drain();
+    const OSIRect first = R(100, 100, 200, 150);
+    const OSIRect second = R(300, 100, 400, 150);
+    OSIInvertDeskOutline(first);
+    OSIInvertDeskOutline(second);
+    EXPECT_EQ(WrongPixels(first, true), 0);
+    EXPECT_EQ(WrongPixels(second, true), 0);
+    OSIInvertDeskOutline(first);
+    EXPECT_EQ(WrongPixels(first, false), 0);
+    EXPECT_EQ(WrongPixels(second, true), 0);
+    OSIInvertDeskOutline(second);
+    EXPECT_EQ(WrongPixels(second, false), 0);
     EXPECT_EQ(HostOverlayFrameCount(), 0);
 }
 
@@ -69,7 +108,9 @@
     HostSetPumpHook([&] {
         ++step;
         if (step == 2) HostInputMouseMove(500, 400);
-        if (step == 4) shown = At(450, 370) == 0xCFCFCF; // outline at the new place
+        if (step == 4)
+            shown = WrongPixels(R(450, 370, 550, 430), true) == 0 && // outline at the new place
+                    WrongPixels(R(250, 170, 350, 230), false) == 0;  // and none at the old one
         if (step == 5) HostInputButton(VK_LBUTTON, false);
     });
     const OSIPoint p = OSIDragOutlineRect(R(0, 0, 100, 60), 1, &zone);
@@ -80,6 +121,29 @@
     EXPECT_EQ(p, (OSIPoint{370, 450}));
     EXPECT_EQ(HostOverlayFrameCount(), 0);
     EXPECT_EQ(At(450, 370), 0x303030u);
+    EXPECT_EQ(WrongPixels(R(450, 370, 550, 430), false), 0);
+    Drain();
+}
+
+TEST_F(ScreenTest, DragWithOnlyTheOutlineOverAZoneGoesOnUntilReleased) {
+    MoveMouse(300, 200);
+    HostInputButton(VK_LBUTTON, true);
+    int step = 0;
+    bool shown = false;
+    const OSIRect zone = R(900, 0, 1000, 100);
+    HostSetPumpHook([&] {
+        ++step;
+        // The outline then spans 830 to 930 and overlaps the zone; the mouse stays left of it.
+        if (step == 2) HostInputMouseMove(880, 50);
+        if (step == 4) shown = WrongPixels(R(830, 20, 930, 80), true) == 0;
+        if (step == 5) HostInputButton(VK_LBUTTON, false);
+    });
+    const OSIPoint p = OSIDragOutlineRect(R(0, 0, 100, 60), 1, &zone);
+    HostSetPumpHook(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(p, (OSIPoint{20, 830}));
+    EXPECT_EQ(HostOverlayFrameCount(), 0);
+    EXPECT_EQ(WrongPixels(R(830, 20, 930, 80), false), 0);
     Drain();
 }
 
